Several SoundFits tests look for an observation's row in the delivered result and check it only if they find it. A result that loses the row of a rejected observation therefore passes, and so does one where the example's other gross errors are kept while sound observations go. These tests should fail when a rejected observation has no row or more than one. Where the expected rejections are known by id, the test should require exactly those and say which observations are wrong. The plain fit compared with the biased ones should also be shown to reject the planted outliers.

The rejection checks in these tests share one shape. They loop over `r->observations`, compare `row.obs_id` with an id of interest, and place the expectation behind that comparison. If no row carries the id, the expectation is never evaluated and the loop finishes quietly. The tests are about observations that must be left behind, so the row of a rejected observation is exactly the one whose absence should be noticed.

`AGrossErrorAmongTheInitialOrbitsObservationsIsLeftBehind` shows it most plainly. The count check asks that `num_selected` be `records.size() - 1`, and the loop then asks that the row of `records[bad]` be unselected. A result that counts correctly but delivers no row for the bad observation satisfies both. `TheWorstFittedObservationFirstInTimeIsLeftBehind` is worse off, because its check of the `OutsideArc` reason sits in the same loop after `if (!first) continue;` and would vanish together with the row.

The second weakness is in the example's test. Its `cases` carry a count described as every row but the gross errors, yet the loop looks only at `o13`. The other gross errors, `o07` and `o22`, are named by the neighbouring test from the caller's orbit, but here they are covered only by the count and, indirectly, by the quality of the fit. The intent written in the comment is a set of observations, so the test ought to compare a set.

Take the 27-row case and suppose the result rejects `o13` but delivers no row for it, with `num_selected` at 24. Under the present lines the loop visits the other rows, matches none of them, and the rejection check passes. With the new lines the lookup for `o13` returns null, and the test fails with the text "wrong rows: o13 (not one row)". That tells the reader that the result lost a row, which is a different fault from a bad rejection decision.

Now suppose the same case keeps `o07` and leaves out `o05`, again with 24 selected and `o13` rejected. The present count and loop both pass, and only the chi-square and orbit checks might object, without saying why. The new comparison reports `o05 (left out)` and `o07 (selected)`, in the order of the records. Naming the observations matters, because a bare count or a large chi-square leaves someone to rerun the fit just to learn which rows moved.

I split the work into two helpers in the style of `bias_of`, which already returns a pointer or null. `row_of` finds the one row of an id and returns null when there is none or when there are several. Treating duplicates as a fault is deliberate: with two rows for one id, a check on whichever comes first would say little. The callers that need a row assert that it is not null before they read it.

`leaves_out_only` works on the whole set. It walks the input records rather than the delivered rows, since walking the rows is what lets a missing one go unseen. For each record it requires a single row whose `selected` flag agrees with the list of ids expected out. It returns a `::testing::AssertionResult`, so the existing labels can still be streamed after `EXPECT_TRUE`, and it collects all the faults before it reports them.

There is one way such a helper could itself become vacuous: an expected id that is mistyped and matches no record. The helper counts the records that match the list and reports a fault when that count differs from the length of the list. A wrong `o31` in place of `o13` would therefore be reported as an id that names no record, in addition to the complaint that `o13` was left out.

A smaller alternative is a `bool found` flag in every loop. It would close the missing-row gap, but it repeats the same bookkeeping in five tests and still leaves the example's test looking at one id out of three. Checking only that `r->observations` has as many entries as the input is not enough either, because a duplicated row could hide a lost one. Comparing by id covers both situations.

`OutliersLeaveABiasedFitAsTheyLeaveAPlainOne` needs different treatment. Its seeded noise may legitimately cost a sound observation at the gate, and the test only asks that the biased and plain fits select the same number. Demanding that exactly the planted outliers go would add a claim that the present checks do not support. I therefore use `row_of` for the planted outliers alone and leave the count comparison as it stands.

That test also compares against a plain fit without asking whether that fit rejects the outliers. Equal counts do not prove it. The planted shift is 8 arcseconds against noise of 0.3 arcseconds, about 27 times larger, so a usable plain fit should leave those rows out. I check both results in the same loop, with a label that says which one failed. I also require that three outliers were planted, so that an empty list cannot turn the loop into nothing.

For the example's cases I keep the expected counts and put the ids beside them. The 27-row cases expect `o07`, `o13` and `o22` to go, which leaves 24. The arc that begins at row 13 has 14 rows, so only `o13` and `o22` can appear there and 12 remain. The two columns confirm each other: a list that disagreed with its count would make one of the two checks fail.

In the test of the first observation, the set comparison takes over what the loop said about all the rows, and the reason check moves out of the loop. It asserts the row, then the presence of `rejection`, and then that the kind is `OutsideArc`. `OneGrossErrorDoesNotCostTheOtherObservations` becomes a single comparison with its three ids, under both rejection schemes. No expectation becomes weaker in either test.

The new checks rely on the result carrying one row for each fitted observation, rejected ones included. The present tests already assume this, since they read `selected` and `rejection` from the rows of rejected observations. I infer from this that it holds for these inputs, and a full run should confirm it. No engine behaviour, tolerance or input record changes, so a new failure here would point to a lost, duplicated or wrongly judged row, not to a shifted numerical limit.

@@ -54,6 +54,42 @@
 
 bool poor(const ODResult& r) {
   return r.covariance_trust && std::holds_alternative<CovarianceTrust::PoorFit>(r.covariance_trust->verdict);
+}
+
+// The one row of an observation in a result; null when it has none or
+// several, so that a check of the row cannot pass for want of it.
+const FitObservation* row_of(const ODResult& r, const std::string& obs_id) {
+  const FitObservation* found = nullptr;
+  for (const FitObservation& row : r.observations) {
+    if (row.obs_id != obs_id) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether each of `records` has its one row in the result, left out when its
+// id is among `out` and selected otherwise. A failure names the observations
+// at fault, in the order of the records.
+::testing::AssertionResult leaves_out_only(const ODResult& r, const std::vector<OpticalObservation>& records,
+                                           const std::vector<std::string>& out) {
+  std::string faults;
+  std::size_t met = 0;
+  for (const OpticalObservation& o : records) {
+    const std::string id = o.obs_id.value_or("");
+    const bool expected_out = std::find(out.begin(), out.end(), id) != out.end();
+    if (expected_out) ++met;
+    const FitObservation* row = row_of(r, id);
+    if (row == nullptr) {
+      faults += " " + id + " (not one row)";
+    } else if (row->selected == expected_out) {
+      faults += " " + id + (row->selected ? " (selected)" : " (left out)");
+    }
+  }
+  // An id that names no record would be expected out in vain.
+  if (met != out.size()) faults += " (an id expected out names no record)";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong rows:" << faults;
 }
 
 const fit::StationBiasEstimate* bias_of(const ODResult& r, const std::string& station) {
@@ -149,9 +185,14 @@
     EXPECT_FALSE(poor(*r)) << sigma;
     EXPECT_LT(r->statistics.reduced_chi2, 2.0) << sigma;
     EXPECT_EQ(r->statistics.num_selected, plain->statistics.num_selected) << sigma;
+    // Equal counts alone do not say that either fit left the outliers out.
+    ASSERT_EQ(s.outliers.size(), 3u) << sigma;
     for (const std::size_t i : s.outliers) {
-      for (const FitObservation& row : r->observations) {
-        if (row.obs_id == s.records[i].obs_id) EXPECT_FALSE(row.selected) << sigma << " " << i;
+      for (const ODResult* result : {&*plain, &*r}) {
+        const char* which = result == &*plain ? " plain " : " biased ";
+        const FitObservation* row = row_of(*result, s.records[i].obs_id.value());
+        ASSERT_NE(row, nullptr) << sigma << which << i;
+        EXPECT_FALSE(row->selected) << sigma << which << i;
       }
     }
     EXPECT_LT(mahalanobis_to_truth(*r, truth), kChi2Six3Sigma) << sigma;
@@ -174,9 +215,7 @@
     EXPECT_FALSE(poor(*r)) << bad;
     EXPECT_LT(r->statistics.reduced_chi2, 2.0) << bad;
     EXPECT_EQ(r->statistics.num_selected, records.size() - 1) << bad;
-    for (const FitObservation& row : r->observations) {
-      if (row.obs_id == records[bad].obs_id) EXPECT_FALSE(row.selected) << bad;
-    }
+    EXPECT_TRUE(leaves_out_only(*r, records, {records[bad].obs_id.value()})) << bad;
     EXPECT_LT(mahalanobis_to_truth(*r, truth), kChi2Six3Sigma) << bad;
   }
 }
@@ -208,13 +247,11 @@
     EXPECT_FALSE(warns(*r, "not a sound orbit")) << arcsec;
     EXPECT_LT(r->statistics.reduced_chi2, 2.0) << arcsec;
     EXPECT_EQ(r->statistics.num_selected, records.size() - 1) << arcsec;
-    for (const FitObservation& row : r->observations) {
-      const bool first = row.obs_id == records[0].obs_id;
-      EXPECT_EQ(row.selected, !first) << arcsec << " " << row.obs_id;
-      if (!first) continue;
-      ASSERT_TRUE(row.rejection.has_value()) << arcsec;
-      EXPECT_EQ(row.rejection->reason.kind, fit::RejectionReason::Kind::OutsideArc) << arcsec;
-    }
+    EXPECT_TRUE(leaves_out_only(*r, records, {records[0].obs_id.value()})) << arcsec;
+    const FitObservation* first = row_of(*r, records[0].obs_id.value());
+    ASSERT_NE(first, nullptr) << arcsec;
+    ASSERT_TRUE(first->rejection.has_value()) << arcsec;
+    EXPECT_EQ(first->rejection->reason.kind, fit::RejectionReason::Kind::OutsideArc) << arcsec;
     EXPECT_LT(mahalanobis_to_truth(*r, truth), kChi2Six3Sigma) << arcsec;
   }
 }
@@ -259,8 +296,11 @@
   const struct {
     const std::vector<OpticalObservation>* records;
     ODConfig config;
-    std::size_t selected;  // every row but the gross errors
-  } cases[] = {{&moved, sun_at(61079.0), 24}, {&late, sun_at(61079.0), 12}, {&moved, automatic.clone(), 24}};
+    std::size_t selected;                   // every row but the gross errors
+    std::vector<std::string> gross_errors;  // those among the records, by id
+  } cases[] = {{&moved, sun_at(61079.0), 24, {"o07", "o13", "o22"}},
+               {&late, sun_at(61079.0), 12, {"o13", "o22"}},
+               {&moved, automatic.clone(), 24, {"o07", "o13", "o22"}}};
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.records->size()) + (c.config.origin ? " sun" : " auto");
     const auto r = determine_object(*c.records, {}, nullptr, data(), c.config);
@@ -269,9 +309,7 @@
     EXPECT_LT(r->statistics.reduced_chi2, 2.0) << label;
     EXPECT_EQ(r->statistics.num_selected, c.selected) << label;
     EXPECT_TRUE(coords::same_origin(r->orbit.coordinates()[0].origin, coords::Origin::Sun)) << label;
-    for (const FitObservation& row : r->observations) {
-      if (row.obs_id == "o13") EXPECT_FALSE(row.selected) << label;
-    }
+    EXPECT_TRUE(leaves_out_only(*r, *c.records, c.gross_errors)) << label;
     EXPECT_LT(mahalanobis_to_truth(*r, example_truth()), kChi2Six3Sigma) << label;
   }
 }
@@ -294,10 +332,7 @@
     ASSERT_TRUE(r.has_value()) << label << ": " << failure_of(r);
     EXPECT_FALSE(poor(*r)) << label;
     EXPECT_EQ(r->statistics.num_selected, 24u) << label;
-    for (const FitObservation& row : r->observations) {
-      const bool gross = row.obs_id == "o07" || row.obs_id == "o13" || row.obs_id == "o22";
-      EXPECT_EQ(row.selected, !gross) << label << " " << row.obs_id;
-    }
+    EXPECT_TRUE(leaves_out_only(*r, moved, {"o07", "o13", "o22"})) << label;
     EXPECT_LT(mahalanobis_to_truth(*r, example_truth()), kChi2Six3Sigma) << label;
   }
 }
